The comparisons in the WholeDates tests treat any two refusals as equal, even when the unchecked helper and the constructor raise different errors, so a wrong error would go unnoticed. Refusals should match only when the error is the same, and a failed cut should report both outcomes.

Outcome catches VeltriaException and returns std::nullopt, which discards everything about the error. In CutsLikeTheConstructor the result of detail::CutTo is compared with the result of the DateTime constructor through this helper, so two refusals are equal whatever was raised. VeltriaException is the base of all exceptions of the platform, and logic assertions derive from it too. A failed assertion on one side would therefore pass as a match for an ordinary rejection of a date on the other side.

I want Outcome to keep the name of the error in place of the empty optional. A std::variant of DateTime and std::string does this, and the existing equality comparisons keep working, because two variants are equal only if they hold the same alternative with equal values. Utf8 from test_support already converts error names for the matchers, so I can use it here. The alternative is to accept one fixed error name in the catch and rethrow anything else. That would write the constructor's choice of error into the helper, whereas these tests take the constructor itself as the reference.

Take year 399, month 1. FirstOfMonth passes years below 400 on to the constructor, so both sides raise VeltriaException_AutoGen_0xDD90F63D. Today this compares as nullopt with nullopt, and afterwards as two equal names, so it still passes. If the helper raised a logic assertion for that input instead, the present comparison would still succeed, while the new one sees two different names and fails. Calls that return a DateTime compare by value as before.

The failure text of CutsLikeTheConstructor also needs more detail. It names only the value and the unit, which does not tell the reader whether the dates differ or the errors do. I keep the result of CutTo in a local variable, so that the message can print both it and the expected outcome. The existing cases already exercise refusals, so they pin the stricter comparison without new inputs.

@@ -7,21 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <string>
+#include <variant>
 
 using namespace test_support;
 
 namespace {
 
-// Runs the call and gives its result, or an empty optional when it raises VeltriaException, so a
-// refusal on both sides compares equal.
+// Runs the call and gives its result, or the name of the error when it raises VeltriaException, so
+// refusals on both sides compare equal only when they raise the same error.
 template <class Call>
-std::optional<DateTime> Outcome(Call const & call)
+std::variant<DateTime, std::string> Outcome(Call const & call)
 {
     try {
         return call();
-    } catch (VeltriaException const &) {
-        return std::nullopt;
+    } catch (VeltriaException const & error) {
+        return Utf8(error.GetErrorInfo().GetError().GetName());
     }
 }
 
@@ -41,9 +42,11 @@
             return DateTime(d.year, d.month, d.day, unit >= DatePeriodType::Hour ? h : 0,
                             unit >= DatePeriodType::Minute ? m : 0, unit >= DatePeriodType::Second ? s : 0, 0.0);
         });
-        if (Outcome([&] { return detail::CutTo(value, unit); }) != expected)
+        auto const actual = Outcome([&] { return detail::CutTo(value, unit); });
+        if (actual != expected)
             return testing::AssertionFailure()
-                   << testing::PrintToString(value) << " to unit " << static_cast<int>(unit);
+                   << testing::PrintToString(value) << " to unit " << static_cast<int>(unit) << " gives "
+                   << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
     }
     return testing::AssertionSuccess();
 }
